Ending a running child does not reliably end the helper processes it started. SIGTERM goes to the whole process group, but once the child itself exits within the grace period, nothing more is sent. A helper in that group that ignores SIGTERM keeps running, possibly holding the output pipe open.

When a running child is terminated, or its object is destroyed, whatever remains of its group should be killed as soon as the child has exited, with no further grace for the helpers. This must also hold when the child exits because the destructor closes its pipes. The reported wait status and the grace given to the child stay as they are.

`terminate` sends SIGTERM to `-m_pid`, so the whole process group receives the first signal. The second signal is different. If `waitFor(grace)` returns true, the function returns at once, and SIGKILL is sent only when the child itself outstays the grace. The escalation therefore depends on the group leader alone, although both signals address the group.

The case that goes wrong is a well-behaved child with a stubborn helper. Take `/bin/sh -c "(trap '' TERM; exec sleep 30) & wait"` and call `terminate(1.0)` once the helper has set its trap. The shell dies of SIGTERM, `waitFor` reports this at one of its first looks, and `terminate` returns. The `sleep` ignores the signal and stays alive for the rest of its 30 seconds. It also inherited the shell's standard output, so a reader of the pipe sees no end of file during that time.

Calling `kill(-m_pid, SIGKILL)` after a successful `waitFor` looks like the obvious remedy, but it is wrong here. `waitFor` polls `exited`, which is the reaping step, so by then the child's pid is released. If no helper was left, the number may already belong to another process and its group. The comment at the top of the file forbids a signal after reaping for exactly this reason, and I want to keep that rule.

So the order has to change: observe the exit, send SIGKILL to the group, and reap last. `waitid` with `WEXITED | WNOHANG | WNOWAIT` allows this, because it reports an exited child but leaves it as a zombie. While the zombie exists, its pid cannot be handed out again, so `-pid` still names the right group. `sys/wait.h` is already included for `waitpid`, so no new header is needed. Sending SIGKILL to a group whose leader is a zombie does not alter the leader's recorded status.

With this order, the shell example gives a different result. The look at the child reports `exited`, SIGKILL goes to the group and ends the `sleep`, and `waitpid` then collects the shell. The wait status is still 15, death by SIGTERM, as it is today. For a child that ignores SIGTERM itself, such as `trap '' TERM; exec sleep 30` with a grace of 0.2, nothing changes: the deadline passes, SIGKILL ends it, and the status is 9.

The look has three outcomes, not two. `waitid` can fail because somebody else has already reaped the child, and then the group id is no longer protected. In that case I send no second signal and give no status. This matches the present path, where `waitFor` returns true for a child that is no longer ours and `terminate` stops there. A small enum says this more clearly than a boolean would. EINTR is retried, as in the existing `waitpid` loop.

The destructor needs care of its own. It closes both pipes first and then calls `terminate`, which begins with `if (exited()) return;`. A child that exits at the end of its input may be gone between those two steps. It would then be reaped at that check, and its helpers would receive no signal at all, not even SIGTERM. Whether the helpers survive would depend on scheduling. I therefore ask `exited` before the pipes close and act on that answer. If the child exits in between, it is an unreaped zombie, so signalling its group remains safe.

Because the destructor must skip the check inside `terminate`, the escalation moves into a function in the anonymous namespace, `endGroup`, which takes the pid, the clock and the grace and returns the wait status as an optional. `terminate` keeps its check, stores the result in `m_status` and sets `m_reaped`. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the object beyond those three values. `terminate` still does nothing for a child that has already exited when it is called, which is what the class promises.

There is a cost that callers may notice. A helper that handles SIGTERM slowly can at present finish its cleanup after the child has exited, whereas now it is killed as soon as the child's exit is seen. I considered giving helpers the rest of the grace, but `kill(-pid, 0)` also succeeds for the zombie leader, so it cannot tell whether any helper is left. Waiting out the full grace every time would slow down every ordinary termination. The grace belongs to the child, which can wait for its helpers before it exits.

The timing of the wait should not change. `endGroup` computes its deadline first, looks at the child before it compares the clock, and sleeps 5 ms between looks, just as `waitFor` does. A grace of 0, which a test of the HTTP client uses, therefore still means one look and then SIGKILL. Tests that run a minute of grace on a fake clock should need as many readings as before. Since two loops now share the interval, I give it a name, `kPollInterval`, and use it in both.

Two comments need to follow the code. The one at the top says that `terminate` uses `exited` and `waitFor` to escalate, which stops being true. The one about the process group of 0 refers to `terminate` signalling `-m_pid`, and it should now point to `endGroup`. It is also a good place to say that processes the child starts join that group unless they leave it, since a helper that makes its own group is not reached by either signal.

A test should start the shell example with an `echo ready` inside the subshell after the trap, read that line, and call `terminate`. Reading `output()` to end of file within a few seconds then shows that the `sleep` is gone, and the status should still report SIGTERM. End of file is a better check than probing the helper's pid, because a killed helper may linger as a zombie until its new parent reaps it. A second test can let the child exit at the end of its input and destroy the object, with a helper that holds a separate pipe or file lock as the witness.

@@ -1,9 +1,10 @@
 /*
  * Launches a child on two pipes and keeps its pid until it is reaped. `start` prepares pipes, file
  * actions and attributes, and builds the object only after the spawn succeeded. `exited` is the
- * non-blocking reaping step; `waitFor` polls it, and `terminate` uses both to escalate from
- * SIGTERM to SIGKILL. Once the child is reaped no signal goes to its pid, because the system may
- * have given that number to another process.
+ * non-blocking reaping step, and `waitFor` polls it. `endGroup` escalates from SIGTERM to SIGKILL
+ * for `terminate` and the destructor; it reaps the child last, so that the second signal still
+ * reaches the right group. Once the child is reaped no signal goes to its pid, because the system
+ * may have given that number to another process.
  */
 #include "platform/Subprocess.h"
 
@@ -52,6 +53,49 @@
     return true;
 }
 
+// Real time between two looks at a child, whatever clock measures the deadline.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// `lost` means that someone else reaped the child.
+enum class ChildState { running, exited, lost };
+
+// Looks without reaping: WNOWAIT leaves an exited child a zombie, which keeps its pid taken.
+ChildState peekChild(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::lost;
+    return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Ends an unreaped child and what remains of its group, then reaps the child. Gives its wait
+// status, or no value when someone else reaped it. The grace is the child's: helpers that are
+// still there when it has exited are killed at once.
+std::optional<int> endGroup(pid_t pid, const Clock& clock, double grace) {
+    // The child leads its own group (pgid = pid); while it is unreaped the id cannot be reused.
+    kill(-pid, SIGTERM);
+    double deadline = clock.steady() + grace;
+    ChildState state = peekChild(pid);
+    while (state == ChildState::running && clock.steady() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        state = peekChild(pid);
+    }
+    // Nothing holds the group id any more, so a second signal could hit strangers.
+    if (state == ChildState::lost) return std::nullopt;
+    // SIGKILL cannot be caught or ignored, so the wait below can block without a deadline of its
+    // own.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 Expected<Subprocess, Subprocess::StartFailure> Subprocess::start(
@@ -75,7 +119,8 @@
 
     // Blocked and ignored signals survive exec, so the child gets an empty mask and default
     // dispositions whatever the parent had set. The process group of 0 means "its own pid", which
-    // `terminate` relies on when it signals -m_pid.
+    // `endGroup` relies on when it signals -pid. Processes the child starts join that group unless
+    // they leave it themselves.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
@@ -133,11 +178,13 @@
 }
 
 // The pipes close before the signal, so a child waiting for input sees its end and one blocked on
-// output is released.
+// output is released. Such a child may exit before the signal, so whether there is a group to end
+// is settled while the pipes are still open.
 Subprocess::~Subprocess() {
+    bool running = !exited();
     m_input.reset();
     m_output.reset();
-    terminate();
+    if (running) endGroup(m_pid, *m_clock, kTerminateGrace);
 }
 
 bool Subprocess::write(std::string_view bytes) {
@@ -200,26 +247,15 @@
     double deadline = m_clock->steady() + seconds;
     while (!exited()) {
         if (m_clock->steady() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
 void Subprocess::terminate(double grace) {
     if (exited()) return;
-    // The child leads its own group (pgid = pid); while it is unreaped the id cannot be reused.
-    kill(-m_pid, SIGTERM);
-    if (waitFor(grace)) return;
-    // SIGKILL cannot be caught or ignored, so the wait below can block without a deadline of its
-    // own.
-    kill(-m_pid, SIGKILL);
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(m_pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    m_status = endGroup(m_pid, *m_clock, grace);
     m_reaped = true;
-    if (got == m_pid) m_status = status;
 }
 
 }  // namespace korvane
